When the bounds passed to SetColorLUTOnFloatArray miss the data altogether, the valid elements come out in a colour that depends on the numeric value of a bound or of the data, not on which side of the bounds they lie. Elements that all lie below the bounds can even take the table's top colour. In that case, valid elements that are all below minValue should take the first table entry, and those all above maxValue the last one, as the linear colouring already gives them. Invalid elements, overlapping bounds, NaN bounds and arrays without a valid element should colour as they do today.

SetColorLUTOnFloatArray narrows the caller's bounds to the data before it equalises: low is the larger of minValue and the measured minimum, and high is the smaller of maxValue and the measured maximum. That works while the two intervals overlap. When they are disjoint, low ends up above high. The comment at that place mentions crossed bounds only for an array with no valid element, so the case where valid data simply lies elsewhere seems to have been missed.

The crossed pair then goes into EqualisedColouring and on to ColourByEqualisation. The equalisation header documents that a bin width not above 1e-8 counts as a range collapsed to a point, and that every valid pixel then takes the entry min(low as an unsigned 32-bit integer, 255). A crossed pair gives a negative width, so it falls under that rule. The rule is meant for a range that really is one value. Here it turns an unrelated number into a table index.

Take the elements 1, 2 and 3 with bounds 10 to 20. Today low becomes 10 and high becomes 3, so all three elements take entry 10, merely because the lower bound happens to be 10. Negative bounds are worse. With elements -30 and -20 and bounds -5 to 5, low is -5 and high is -20. Read as an unsigned 32-bit integer, -5 is 4294967291, which is capped to 255. Everything lies below the bounds, yet it is drawn in the top colour. With the new branch both arrays take entry 0.

The other side goes wrong in the same way. Elements 100 and 200 with bounds 0 to 50 give low 100 and high 50, so both take entry 100 today, although both lie above the range. They should take entry 255. These two end entries are not a new convention: the linear kernel gives 0 below its lower bound and 255 above its upper bound, and the linear float-array routine already colours that way. A caller who switches between the two routines can then read an array that lies wholly outside the bounds the same way in both.

I make the decision from the measured statistics, before the equalisation is set up. If the valid maximum is below minValue, every valid element is below, and if the valid minimum is above maxValue, every one is above. Comparing the original bounds with the statistics says which side the data is on, which the crossed low and high no longer show directly. EntryOutsideBounds returns an empty optional in every other case, and the code then continues into the same equalisation with the same low, high and valid count.

Two cases need an explicit exclusion. With no valid element the measured minimum is FLT_MAX and the maximum is -FLT_MAX, so the comparisons alone would report data outside almost any bounds. Checking validCount first keeps such arrays on their present path. A NaN bound is accepted by the argument checks, and a lone NaN could still let the other comparison succeed. The condition !(minValue <= maxValue) sends any NaN bound down the present path as well. Ordered bounds always pass it, because a crossed pair from the caller is refused beforehand with LUT_ERR_PARAM_1.

The comparisons are strict on purpose. If the valid maximum equals minValue, the intervals still share one value, and low and high coincide there. That is a genuine one-point range, which the equalisation has its own documented rule for, just as it has for a constant array inside the bounds. Changing that rule would reach into an engine that range images and grey images also use, so I keep this fix to bounds that share no value with the data.

I considered two shorter ways. One is to put 0 or 255 into both low and high and let the collapsed-range rule produce the entry. That would work according to the header, but it stores a table index in fields that mean data values and depends on a side effect of the shortcut. The other is to call ColourLinearParallel, whose entries for outside values are right. However, it gives invalid elements the colour of an invalid map type, while this routine gives them entry 0 of the chosen table. A small parallel loop that writes one entry for valid elements and table[0] for invalid ones states the intent directly.

The loop runs inside the existing kColouring stage, so anything it throws still becomes LUT_ERR_APPLY_FAILED, and an injected fault still fires before any colouring. The selected table is now a local reference shared by both paths, so the equalisation receives the same table as before. The comment on the narrowed bounds also has to name the second way they can cross.

Tests should pin both sides: the three arrays above with a non-grey map, expecting entry 0 for the first two and entry 255 for the third. One of them should include a NaN or -FLT_MAX element and expect table entry 0 for it, which matters most when the data lies above the bounds, since valid and invalid elements then differ. An array with no valid element, a NaN bound and a partly overlapping range should each be compared with today's bytes, to show that the new branch stays out of them.

@@ -1,13 +1,20 @@
 #include "image/float_array_colouring.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "KivLUTStatus.h"
 #include "common/colour_output.h"
 #include "common/stage_status.h"
 #include "range/equalisation.h"
 #include "range/linear_mapping.h"
+#include "range/statistics.h"
 #include "tables/colour_tables.h"
 
 namespace KIVMV {
@@ -16,6 +23,11 @@
 // The array routines hand this map type to the colouring bodies whatever the caller chose: it only
 // decides the invalid colour where one is used, entry 5 of the invalid colours, black.
 constexpr int kArrayInvalidMapType = kRgbMap;
+
+// The entries of valid elements that all lie on one side of the caller's bounds, the same as the
+// linear colouring gives values outside its bounds.
+constexpr int kEntryBelowBounds = 0;
+constexpr int kEntryAboveBounds = kColourTableSize - 1;
 
 }  // namespace
 
@@ -28,6 +40,34 @@
 }
 
 namespace {
+
+// The one entry of all valid elements when the bounds miss the data altogether. Empty when bounds
+// and data share a value, when no element is valid (the extremes are then not those of any data)
+// and when a bound is NaN: the equalisation decides those.
+std::optional<int> EntryOutsideBounds(const ValueStatistics<float>& stats, float minValue,
+                                      float maxValue) {
+  if (stats.validCount == 0 || !(minValue <= maxValue)) return std::nullopt;
+  if (stats.maximum < minValue) return kEntryBelowBounds;
+  if (stats.minimum > maxValue) return kEntryAboveBounds;
+  return std::nullopt;
+}
+
+// Colours every valid element with one entry of the table, in parallel; invalid elements take
+// entry 0 of the table, as they do in the equalisation of float arrays.
+void ColourWithOneEntry(const float* data, int n, const ColourTable& table, int entry,
+                        uint8_t* out) {
+  const ColourEntry& valid = table[static_cast<size_t>(entry)];
+  const ColourEntry& invalid = table[0];
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, n),
+      [data, out, &valid, &invalid](const tbb::blocked_range<int>& range) {
+        uint8_t* pixel = out + 3 * static_cast<size_t>(range.begin());
+        for (int i = range.begin(); i != range.end(); ++i, pixel += 3) {
+          WriteColour(pixel, IsValidFloatPixel(data[i]) ? valid : invalid);
+        }
+      },
+      tbb::auto_partitioner());
+}
 
 // The checks both routines start with and the output sized in a stage of its own, then
 // colour(data, n, colours) for the rest. `outputFailure` is the code of a missing or unsizable
@@ -61,12 +101,20 @@
         }
 
         // The caller's bounds narrowed to the data, in single precision. With no valid element the
-        // data range is crossed (FLT_MAX above -FLT_MAX) and so are these bounds.
+        // data range is crossed (FLT_MAX above -FLT_MAX) and so are these bounds. They also cross
+        // when the caller's bounds miss the data altogether; that case is coloured below without
+        // them, since a crossed range says nothing about the side the data lies on.
         const float low = std::max(minValue, summary.stats.minimum);
         const float high = std::min(maxValue, summary.stats.maximum);
         return RunStage(FaultStage::kColouring, LUT_ERR_APPLY_FAILED, [&] {
+          const ColourTable& table = SelectColourTable(mapType);
+          if (const std::optional<int> entry =
+                  EntryOutsideBounds(summary.stats, minValue, maxValue)) {
+            ColourWithOneEntry(data, n, table, *entry, colours);
+            return;
+          }
           // Invalid elements take entry 0 of the table itself, and all 256 slots are shared out.
-          const EqualisedColouring how{&SelectColourTable(mapType),
+          const EqualisedColouring how{&table,
                                        low,
                                        high,
                                        summary.stats.validCount,
